The registry tests claim that the more derived property type and the most derived component class decide which editor is found. Their expectations would also hold if registration order decided instead. Sharpen both tests so that specificity is told apart from order, and also pin that the later of two equal registrations wins. Otherwise a broken lookup rule could go unnoticed.

The case that pairs `base` with `special` on "Part" expects "editor 3", and its comment credits the more derived property type. `E3` is registered for `TSpecialPart` by the name "Part", and the only registration after it, `E4`, is for the name "Other". So `E3` is also the latest registration that fits. A lookup that ranks by component class and then simply takes the later entry, ignoring the property type, gives the same "editor 3". The case is correct, but it does not prove what its comment says.

The component editor test has the mirror-image weakness. `TMiddleThing` is registered before `TBaseThing`, so a lookup that returns the first registration fitting the component gives 2 verbs for `leaf` and 1 for `base`, exactly as expected, without ever comparing classes. The order does rule out a lookup that always takes the latest entry, so I want to keep it and add the opposite order rather than swap the two lines.

For property editors I use `TOtherThing` and a property name of its own, "Key", so that the new registrations cannot compete with the existing ones for "Part" or "Other". `TSpecialPart` is registered first with editor 5, then `TPart` with editor 6 and again with editor 7. Component class and name are identical in all three. For `special`, a lookup that lets order decide returns "editor 7", while the expected value is "editor 5". For `part`, only the two `TPart` entries fit, and the expected value is "editor 7", because the design interface states that the later of equally specific registrations wins. Adding an unnamed `TSpecialPart` registration for `TBaseThing` would be shorter, but it could compete in the existing `leaf` and `special` case, where component class and property type pull in different directions. The old "editor 3" case stays, with a comment that claims only what it shows.

For component editors, the two existing counts are checked first. Then `TLeafThing` gets an editor with 3 verbs, registered after its bases. A first-match lookup still answers 2 for `leaf` there, so the expected 3 exposes it, and `base` must remain at 1. Next, `TMiddleThing` is registered a second time with 4 verbs. An instance of `TMiddleThing` must now give 4 rather than 2, while `leaf` must stay at 3, although its registration is no longer the latest. These steps rely on the lookup reading the current registrations each time, which is probably so, since every call to `GetComponentEditor` builds a fresh answer.

Nothing else has to change. The new numbers are simply further instances of the `TNamedEditor` and `TVerbEditor` templates, and `other` still has no component editor registered, so the check for an editor without verbs keeps its meaning. The expectations follow the documented rules, so the tests should pass with the registry as it stands.

@@ -85,6 +85,15 @@
                            TPropertyEditorClass::Of<E3>());
     RegisterPropertyEditor(TDesignClass::Of<TPart>(), TDesignClass(), "Other",
                            TPropertyEditorClass::Of<E4>());
+    // Only the property type tells these apart, and the more derived one is registered first, so
+    // that the order of registration cannot pass for the rule.
+    RegisterPropertyEditor(TDesignClass::Of<TSpecialPart>(), TDesignClass::Of<TOtherThing>(), "Key",
+                           TPropertyEditorClass::Of<TNamedEditor<5>>());
+    RegisterPropertyEditor(TDesignClass::Of<TPart>(), TDesignClass::Of<TOtherThing>(), "Key",
+                           TPropertyEditorClass::Of<TNamedEditor<6>>());
+    // Equal to the one before in everything but its editor.
+    RegisterPropertyEditor(TDesignClass::Of<TPart>(), TDesignClass::Of<TOtherThing>(), "Key",
+                           TPropertyEditorClass::Of<TNamedEditor<7>>());
     TBaseThing base(nullptr);
     TLeafThing leaf(nullptr);
     TOtherThing other(nullptr);
@@ -100,7 +109,9 @@
         {&base, &part, "Part", "editor 1"},    // by type and class, any name
         {&leaf, &part, "Part", "editor 2"},    // the descendant's own registration by name
         {&leaf, &part, "Else", "editor 1"},    // another name falls back to the base's
-        {&base, &special, "Part", "editor 3"}, // the more derived property type
+        {&base, &special, "Part", "editor 3"}, // the derived type's own registration by name
+        {&other, &special, "Key", "editor 5"}, // the more derived property type, though not the later
+        {&other, &part, "Key", "editor 7"},    // the later of two equal registrations
         {&leaf, &special, "Part", "editor 2"}, // the more derived component class first
         {&other, &part, "Part", ""},           // a class with no registration
         {&other, &part, "Other", "editor 4"},  // a registration for every class
@@ -113,12 +124,22 @@
 
 TEST_F(Registry, ComponentEditorsAreFoundByTheMostDerivedClass) {
     RegisterComponentEditor(TDesignClass::Of<TMiddleThing>(), TComponentEditorClass::Of<TVerbEditor<2>>());
+    // The base class comes later, which must not give its editor to the descendants.
     RegisterComponentEditor(TDesignClass::Of<TBaseThing>(), TComponentEditorClass::Of<TVerbEditor<1>>());
     TBaseThing base(nullptr);
+    TMiddleThing middle(nullptr);
     TLeafThing leaf(nullptr);
     TOtherThing other(nullptr);
     EXPECT_EQ(GetComponentEditor(&base, designer.get())->GetVerbCount(), 1);
     EXPECT_EQ(GetComponentEditor(&leaf, designer.get())->GetVerbCount(), 2);
+    // A descendant registered after its bases is found as well.
+    RegisterComponentEditor(TDesignClass::Of<TLeafThing>(), TComponentEditorClass::Of<TVerbEditor<3>>());
+    EXPECT_EQ(GetComponentEditor(&leaf, designer.get())->GetVerbCount(), 3);
+    EXPECT_EQ(GetComponentEditor(&base, designer.get())->GetVerbCount(), 1);
+    // The same class again: the later registration wins, but not over a more derived class.
+    RegisterComponentEditor(TDesignClass::Of<TMiddleThing>(), TComponentEditorClass::Of<TVerbEditor<4>>());
+    EXPECT_EQ(GetComponentEditor(&middle, designer.get())->GetVerbCount(), 4);
+    EXPECT_EQ(GetComponentEditor(&leaf, designer.get())->GetVerbCount(), 3);
     // No registration: an editor without verbs, whose Edit does nothing.
     auto plain = GetComponentEditor(&other, designer.get());
     EXPECT_EQ(plain->GetVerbCount(), 0);
